The preloaded test clock promises that a shift file holding anything but one signed number ends the process, but several bad files get through. A file with only spaces or newlines counts as a shift of 0. A number too large for the parser is clamped, text after the first 31 bytes or after a zero byte is ignored, and a file that exists but cannot be opened is treated as missing. These cases should end the process, as should a shift that takes the clock out of range. Otherwise a mistaken test passes unnoticed. A missing file must still shift nothing.

The header comment sets a strict contract: a missing file shifts nothing, and a file with anything but one signed number ends the process, because a misspelt test must not pass. The code in shift_seconds keeps only part of that promise. Several malformed files produce a shift the test author never wrote, and the daemon runs on with the wrong clock.

The easiest case to hit is a blank file. For a file holding a single newline, strtoll finds no digits, returns 0 and leaves end equal to text. The loop that skips trailing blanks then moves end one byte forward, so the later check end == text is false and *end is the terminator. The function returns 0, exactly as if the file said 0. A shell line that writes an unset variable creates such a file. The check for missing digits has to run before the blanks are skipped, and then this input ends the process with the existing "holds no number of seconds" message.

The second case is the numeric range. With 99999999999999999999 in the file, strtoll returns 9223372036854775807 and sets errno to ERANGE, and nobody looks at it. Because errno is restored before the parsing, the ERANGE also leaks to the caller of a clock reading that reports success. The clamped value is then added to tv_sec, which overflows for any present-day time. I set errno to 0 before strtoll, refuse on ERANGE, and restore the saved value only once the parsing is over.

A range check in the parser is not enough on its own. The text 9223372036854775807 is a valid long long, so strtoll accepts it without complaint, yet adding it to a current tv_sec still overflows a signed time_t. That check belongs in clock_gettime, where the sum is formed. __builtin_add_overflow suits it, since the file already relies on compiler builtins, and it also covers a time_t narrower than long long, where the present cast would silently cut the shift. Shifts whose sum fits give the same result as before.

The third case is text that is never examined. The buffer has 32 bytes and read is asked for 31, so a file with 3600, then 27 spaces, then 7200 is read as 3600 and the second number vanishes. I ask for one byte more than the limit and refuse when that byte arrives. The limit stays at 31, which is ample because the longest long long with its sign takes 20 characters. One side effect is deliberate: a valid number followed by so many blanks that the file exceeds 31 bytes is now refused as well. The alternative is to scan an arbitrary tail at every clock reading, and I see no use for that.

I considered reading in a loop until the end of the file, which is the usual way to be thorough. It would be wrong here, because the file is meant to be rewritten while the daemon runs. If the first read returns 60 and the test then rewrites the file in place with 3600, a second read at offset 2 would return 00, and the joined text would be 6000. A single read avoids building a number that was never in the file, so I keep it that way and say why in a comment.

A zero byte inside the file hides text in a similar way. With 3600, a zero byte and then junk, the scan stops at the zero byte and *end looks like the proper end of the string. Comparing end with text plus the number of bytes read tells the two apart. This is why the parsing moves into its own function, which takes the length along with the text.

The last hole is open. Any failure returns 0 at present, so a file the daemon has no permission to read counts as absent and the clock stays unshifted. Only ENOENT means that the file is missing, so I keep the zero shift for that and refuse every other error. This includes running out of descriptors: a test that exhausts them while a shift file is named would now end the daemon. I think that is right, since the clock would otherwise jump back to the real time in the middle of the test, but it is worth checking that no such test exists.

The existing message texts stay as they are, and the new refusals get their own messages so that a failing test says which rule it broke. The header comment has to change too, because it should list the unopenable file, the 31-byte limit and the range of the clock.

A test should pin down that a missing file shifts nothing and that 3600 and -3600, with or without a trailing newline, still shift by those amounts. It should also check that the process aborts for a lone newline, 99999999999999999999, 9223372036854775807, a file of 32 bytes, a number followed by a zero byte and more text, and a path that cannot be opened for a reason other than absence. An unreadable file needs a process without root rights, so a path that runs through a regular file, which fails with ENOTDIR, is the simpler choice for that last case.

@@ -4,9 +4,10 @@
  * seconds written in the file that PYV2_TEST_CLOCK_SHIFT_FILE names, read
  * again at every reading, so that a test can set the clock back or forward
  * while the daemon runs, as an administrator or a time service would. The
- * monotonic clocks are left alone. A missing file shifts nothing; a file
- * that holds anything but one signed number ends the process: a misspelt
- * test must not pass. */
+ * monotonic clocks are left alone. A missing file shifts nothing. A file
+ * that cannot be opened or read, that is longer than 31 bytes or that holds
+ * anything but one signed number ends the process, and so does a shift that
+ * takes the clock out of its range: a misspelt test must not pass. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +17,10 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most bytes a shift file may hold: the longest number with its sign
+ * takes 20, the rest is room for spaces and newlines. */
+enum { SHIFT_FILE_MAX = 31 };
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 
@@ -36,6 +41,25 @@
     abort();
 }
 
+/* The one signed number in the length bytes at text, which a '\0' follows.
+ * Changes errno. */
+static long long parse_shift(const char* text, size_t length)
+{
+    char* end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno == ERANGE)
+        refuse("shift_clock: the number in the shift file is out of range\n");
+    /* Asked before the blanks are skipped: a blank file holds no number. */
+    const int found = end != text;
+    while (*end == '\n' || *end == ' ')
+        end++;
+    /* Compared with the length: a '\0' within the file is not its end. */
+    if (!found || end != text + length)
+        refuse("shift_clock: the shift file holds no number of seconds\n");
+    return value;
+}
+
 /* The shift in seconds the file holds now. */
 static long long shift_seconds(void)
 {
@@ -45,22 +69,24 @@
     const int saved = errno;
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != ENOENT)
+            refuse("shift_clock: the shift file cannot be opened\n");
         errno = saved;
         return 0;
     }
-    char text[32];
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    /* One byte more than allowed is asked for, so that a longer file shows.
+     * It is a single read on purpose: a second one could join the old number
+     * to the tail of a new one that the test writes in between. */
+    char text[SHIFT_FILE_MAX + 2];
+    const ssize_t n = read(fd, text, SHIFT_FILE_MAX + 1);
     close(fd);
-    errno = saved;
     if (n <= 0)
         refuse("shift_clock: empty or unreadable shift file\n");
+    if (n > SHIFT_FILE_MAX)
+        refuse("shift_clock: the shift file is too long\n");
     text[n] = '\0';
-    char* end;
-    const long long value = strtoll(text, &end, 10);
-    while (*end == '\n' || *end == ' ')
-        end++;
-    if (end == text || *end != '\0')
-        refuse("shift_clock: the shift file holds no number of seconds\n");
+    const long long value = parse_shift(text, (size_t)n);
+    errno = saved;
     return value;
 }
 
@@ -75,8 +101,9 @@
 int clock_gettime(clockid_t clock, struct timespec* ts)
 {
     const int result = read_clock(clock, ts);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        ts->tv_sec += (time_t)shift_seconds();
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)
+        && __builtin_add_overflow(ts->tv_sec, shift_seconds(), &ts->tv_sec))
+        refuse("shift_clock: the shift takes the clock out of its range\n");
     return result;
 }
 
